Several side menu tests cannot tell a correct window from a faulty one. The help test walks the pages forward only and runs forever if Next is never disabled. The single-page help test would accept a wrap-around, because that ends on the same page. No check shows that leaving the options with Cancel or Escape keeps the changed cursor choice out of the profile, or that declining to rate leaves the profile unrated. Please make these tests fail, and always end, when a window does what it must refuse. Existing checks must stay.

The common weakness in these tests is that they check where a window ends up, and a window that does something it should refuse can end up in the same place. The windows probably behave correctly today, so the faults are in the tests' own logic. I therefore want sharper checks and no changed expectations.

The clearest fault is the loop in the help test. It runs while `help.nextButton->enabled` holds, and its own comment admits that the test would not end if Next stayed enabled on the last page. That is exactly the regression the test exists to catch, since its title says the buttons stop at the ends. A hang is a poor way to report it, because it names no check and keeps any later test from running.

I bound the walk by the number of loaded pages. Three pages need two presses, so a limit of three allows one press too many, and that spare press is deliberate. With a working window the pages seen are 1, 10, 2, and Next is disabled after the second press. If Next stays enabled but the handler refuses to move, the result is 1, 10, 2, 2. If the handler wraps, it is 1, 10, 2, 1. Either way the existing comparison with 1, 10, 2 fails, whereas the present loop never reaches that comparison.

A limit of exactly two presses would look tidier, but it would hide the fault: the walk would stop at 2 whether or not the button had been disabled. Stopping with an assertion inside the loop would also work, but it adds a second way to fail when the list of pages already tells the story. So the bound is the size of `help.pages`, and a comment explains the extra press.

The same test checks that Prev is disabled on the first page, but it never turns a page back. A Prev that did nothing, or that jumped straight to page 1, would go unnoticed. Because the walk is now needed in both directions, I put it in a fixture helper, `TurnPages`, which takes the name of the control and returns the ids of the pages it saw. It finds the button through the fixture's `Button`, which gives null for an unknown name, so the loop condition allows for that.

I place the backward walk after the window is reopened, because the existing check there needs page 2 to be current. That also gives the walk a known starting point: it must see 2, 10, 1. The recorded changes are cleared first, so the second list holds only the backward turns. Next must be enabled again on page 1, and one more press of Prev must neither leave page 1 nor report a change. The expected changes are therefore 10 and 1. The starting page is missing from that list, as it is from the forward one.

The single-page test has a subtler fault. Its comment says the handler must neither leave page a nor wrap around, but the only check after the two clicks is that `CurrentPageId()` is a. With one page, wrapping from a leads back to a. A handler that wrapped would therefore pass, even though it turned the page and would presumably report it through `OnPageChanged`.

The recording window that the multi-page test defines locally is the right tool for this, because it separates a reported change from a click that did nothing. I move it into the fixture as `CountingHelp` and use it in both tests. For the single page, a correct handler leaves `changes` empty, while one that wrapped and reported it would leave one entry for each wrapping click. The existing check on the id stays, since it still catches a handler that ends on no page at all.

For the options, the present Escape test lays out its window without loading any profile first, so it has nothing stored to compare with. An Escape that behaved like OK would also close the window. The header describes OK as storing the options in the current profile, and Cancel or Escape as putting back the volumes. What has to be pinned down is that a changed toggle does not reach the profile by either of the two ways out.

I give this a test of its own and do not extend the Escape test, which is about timing and reads better without a profile in it. The new test adds Anna, shows the window, lets one frame finish the showing, and checks the system cursor toggle. It then leaves by `ButtonCancel` in one round and by Escape in the other. The toggle is asserted to be checked before the window closes, because otherwise a wrong Cancel would have nothing to store and the test would prove nothing.

After each round `mUseSystemCursor` must be false, and the players file must not contain the attribute with the value 1. If Cancel acted as OK, the profile would hold true and the file a 1, so both checks would fail. I look for that one attribute and do not compare the whole file, since other fields could change for reasons that have nothing to do with this window. Each round creates its own window inside the loop, so the first is destroyed before the next is laid out from the shared entry.

The rate-it test ends once Bob has been asked. Nothing is known about what happens when he declines, so a No that marked the profile as rated would pass. The header says that No or Escape closes the window and that only Yes, or Enter, marks the profile. I continue from that point with the same window: Bob declines once with `ButtonNo` and once with Escape, and each time `mIsRated` must stay false and a new request must show the window again.

That last request matters as much as the flag, because it proves that declining leaves no trace inside the window object either. A frame comes before each answer, since the window ignores keys while it is still fading in, and another follows the click so that the close can progress before the next request. Escape needs no second frame, because the frame that carries the key already updates the window after the key was offered.

I considered driving the clicks through hit testing, so that a disabled button would never reach the handler. That would weaken the help tests, whose point at the ends is that the handler itself refuses, so the fixture's direct `Click` stays. The one assumption still to be checked is that a help page turn is reported every time it happens, including a turn that leads back to the same page. The contract of `OnPageChanged`, which is called after the buttons turned to a page, suggests that it is.

@@ -125,6 +125,26 @@
             if (element->name == control)
                 return static_cast<KTGUI::GUIButtonEx*>(element);
         return nullptr;
+    }
+    // Records the reported page changes, so a test can tell a real change from a click that did
+    // nothing.
+    struct CountingHelp : WidgetHelp {
+        void OnPageChanged(const std::string& id) override { changes.push_back(id); }
+        std::vector<std::string> changes;
+    };
+    // Presses the button until it is disabled and returns the pages seen, the starting page first.
+    // The limit of one press per page is one more than a whole walk needs: a button that stays
+    // enabled at the end leaves an extra entry in the result, so the test fails instead of running
+    // forever.
+    std::vector<std::string> TurnPages(WidgetHelp& help, const std::string& control)
+    {
+        std::vector<std::string> seen { help.CurrentPageId() };
+        const KTGUI::GUIButtonEx* button = Button(help, control);
+        for (size_t turn = 0; turn < help.pages.size() && button && button->enabled; ++turn) {
+            Click(help, control);
+            seen.push_back(help.CurrentPageId());
+        }
+        return seen;
     }
     // Controls are 20 high, so a second one at y 130 stays clear of the first at 100 to 120.
     static std::string Control(const std::string& id, int y = 100)
@@ -210,6 +230,32 @@
     Click(options, "ButtonOk");
     EXPECT_FALSE(players->GetCurrentPlayer()->mFullScreen) << "the screen (windowed without a window) is kept";
     EXPECT_FALSE(players->GetCurrentPlayer()->mStretchScreen);
+}
+
+TEST_F(SideMenusTest, CancelAndEscapeCloseTheWindowAndStoreNothing)
+{
+    UserPlayersManager* players = &profiles.Reload();
+    ASSERT_TRUE(players->AddPlayer(L"Anna"));
+    for (bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "Escape" : "ButtonCancel");
+        // Each round has a window of its own, which is gone before the next one is laid out.
+        WidgetOptions options;
+        LayOut(options, "WindowOptions", kOptionsControls);
+        options.ShowNow();
+        // One frame finishes the showing; before that Escape would be ignored.
+        Frame(options);
+        Click(options, "ButtonSystemCursor");
+        // Without a changed toggle a Cancel that acts as OK would have nothing to store.
+        ASSERT_TRUE(WidgetOptions::IsChecked(options.systemCursor));
+        if (escape)
+            Frame(options, EngineKey::Escape);
+        else
+            Click(options, "ButtonCancel");
+        EXPECT_FALSE(options.shownRequest);
+        EXPECT_FALSE(players->GetCurrentPlayer()->mUseSystemCursor);
+        const std::string users = test::ReadFile(saves + "users.xml");
+        EXPECT_EQ(users.find("mUseSystemCursor=\"1\""), std::string::npos) << users;
+    }
 }
 
 TEST_F(SideMenusTest, EscapeCancelsOnlyOnceTheWindowStandsStill)
@@ -316,24 +362,13 @@
     Write("WindowHelp/helpPages.xml",
         "<Pages><page id='2' mapfile='page2.xml'/><page id='1' mapfile='page1.xml'/><page id='10' mapfile='page10.xml'/>"
         "<page id='9' mapfile='missing.xml'/></Pages>");
-    // Records the reported page changes, so the test can tell a real change from a click that did
-    // nothing.
-    struct Counting : WidgetHelp {
-        void OnPageChanged(const std::string& id) override { changes.push_back(id); }
-        std::vector<std::string> changes;
-    } help;
+    CountingHelp help;
     LayOut(help, "WindowHelp", "<controls>" + Control("ButtonNext") + Control("ButtonPrev", 130) + "</controls>");
     ASSERT_EQ(help.pages.size(), 3u) << "the page whose map does not load is left out";
     help.ShowNow();
+    EXPECT_FALSE(help.prevButton->enabled);
     // The order starts with the page shown on opening: 1, although the file lists 2 first.
-    std::vector<std::string> order { help.CurrentPageId() };
-    EXPECT_FALSE(help.prevButton->enabled);
-    // The loop relies on Next being disabled on the last page; if it stayed enabled, the test
-    // would not end.
-    while (help.nextButton->enabled) {
-        Click(help, "ButtonNext");
-        order.push_back(help.CurrentPageId());
-    }
+    const std::vector<std::string> order = TurnPages(help, "ButtonNext");
     EXPECT_EQ(order, (std::vector<std::string> { "1", "10", "2" }));
     // Next is disabled by now, but Click still reaches the handler, which has to stay on the last
     // page.
@@ -348,6 +383,15 @@
     EXPECT_FALSE(help.shownRequest);
     help.ShowNow();
     EXPECT_EQ(help.CurrentPageId(), "2") << "reopening keeps the page";
+
+    // The way back from the last page; only its own changes are counted.
+    help.changes.clear();
+    EXPECT_EQ(TurnPages(help, "ButtonPrev"), (std::vector<std::string> { "2", "10", "1" }));
+    EXPECT_TRUE(help.nextButton->enabled) << "the first page has a next one";
+    // Prev is disabled by now, but its click too has to be refused by the handler.
+    Click(help, "ButtonPrev");
+    EXPECT_EQ(help.CurrentPageId(), "1");
+    EXPECT_EQ(help.changes, (std::vector<std::string> { "10", "1" })) << "no change before the first page";
 }
 
 TEST_F(SideMenusTest, ASingleHelpPageOrNoneDisablesBothButtons)
@@ -357,16 +401,17 @@
     {
         // The scope destroys this window before the next one is laid out under the same id and
         // with the same entry.
-        WidgetHelp single;
+        CountingHelp single;
         LayOut(single, "WindowHelp", "<controls>" + Control("ButtonNext") + Control("ButtonPrev", 130) + "</controls>");
         single.ShowNow();
         EXPECT_FALSE(single.nextButton->enabled);
         EXPECT_FALSE(single.prevButton->enabled);
         // With one page both neighbours are missing, so the handler must neither leave page a nor
-        // wrap around.
+        // wrap around. Wrapping would end on a again, so only the reported changes can show it.
         Click(single, "ButtonNext");
         Click(single, "ButtonPrev");
         EXPECT_EQ(single.CurrentPageId(), "a");
+        EXPECT_TRUE(single.changes.empty()) << "the only page was turned to itself";
     }
 
     // Only the list is removed; the page's own map stays, which shows that pages come from the
@@ -498,6 +543,24 @@
     // request and not remember an earlier answer.
     rate.RequestShow(true);
     EXPECT_TRUE(rate.shown) << "Bob has not";
+
+    // Bob declines, first with No and then with Escape. Neither counts as a rating, so he can be
+    // asked again each time.
+    for (bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "Escape" : "ButtonNo");
+        // Finishes the showing, as the first frame did for Anna.
+        Frame(rate);
+        if (escape) {
+            Frame(rate, EngineKey::Escape);
+        } else {
+            Click(rate, "ButtonNo");
+            Frame(rate);
+        }
+        EXPECT_FALSE(rate.shownRequest);
+        EXPECT_FALSE(players->GetCurrentPlayer()->mIsRated) << "declining is not a rating";
+        rate.RequestShow(true);
+        EXPECT_TRUE(rate.shown) << "Bob still has not rated";
+    }
 }
 
 } // namespace
